Changing the sharing location without giving credentials tries and stores it with none, even when the new location uses the same server and sign-in as the current one. Moving shared data to another folder of the same cloud account therefore means signing in again. When no credentials are given and only the folder or conflict policy differs from the current sharing location, its stored credentials should carry over. If the connection test renews the sign-in, the renewed credentials should be stored. Any other server or account must still need its own, and a failed test must leave the current location in force.

When setLocation gets a configuration and no secret, it skips the sealing step, leaves `opened` empty, and probes a destination built with no credentials. Nothing looks at the sharing configuration already in force. If the destination needs a sign-in, the probe probably fails. If the probe passes anyway, the record is replaced by one whose sealedSecret is whatever the caller supplied, normally empty, and the stored credentials are lost.

Take a stored location with cloudAccount "a1", folder "Team" and a sealed sign-in, and a call that passes the same values with folder "Projects" and no secret. Today the factory receives no credentials, although the device holds ones that are valid for that very account. With the new behaviour, the sealed value is copied into the new configuration, opened for the probe, and stored with folder "Projects". If cloudAccount is "a2" instead, nothing is copied and the factory still receives no credentials, as it does now.

The main decision is when two configurations count as the same sign-in. I compare every field that says where the credentials go or whose they are: the provider, the WebDAV address and user, the four S3 fields, the cloud account, and the LAN host, port and certificate id. Only folder, conflictPolicy and sealedSecret itself may differ. There is also sync::destinationIdentity, but it answers a different question: the folder probably belongs to a destination's identity, and that is the field people want to change here. A plain field comparison is also stricter where it matters, because a changed certificate id or endpoint never receives an old secret.

I look only at the sharing record, not at the account's sync configuration. Borrowing the sync credentials is tempting when sharing first gets a place of its own on the same account. It would, however, leave one sign-in stored in two records. A service that voids the old sign-in on renewal would then break whichever record did not see the renewal. Within the sharing record, the new configuration replaces the old one, so only one copy remains.

The renewal matters for the probe as well. A destination can report renewed credentials through renewedSecret, and these are meant to be kept in place of the ones it was opened with. At present setLocation calls probe on a temporary and drops it, so a sign-in renewed at that moment is lost and the older one is stored. Once stored credentials are reused, they are more likely to be due for renewal than freshly typed ones. I therefore keep the destination in a variable, ask it after the probe, and seal what it returns before the record is written. This also covers credentials given in the call.

Opening the carried-over secret needs the same steps as openConfigured: skip when nothing is sealed, call openSecret with the account id and provider, and throw syncCredentialsMissing when the value doesn't open. I move those steps into a file-local function that both use, so the two cannot drift apart. openConfigured keeps its behaviour, including refusing before the factory is called. Sealing now happens in two situations in setLocation, so it becomes a small local lambda, and its comment has to name the function that now opens the secret.

A damaged sharing record needs care. Today setLocation never decodes the old record, so setting a new location can replace a damaged one. Decoding it for the comparison must not take that away, so a CoreError from decodeConfig there means there is nothing to carry over. Credentials that decode but no longer open are a different case. The location matches and a secret exists, so syncCredentialsMissing tells the person to enter it again, which is clearer than probing without it.

Some calls must stay as they are. A secret passed explicitly always wins, even an empty string, because the test is still whether the optional holds a value. A caller that passes a configuration with sealedSecret already filled in gets today's handling. Tests of the program call setLocation with std::nullopt as the secret. A location that had no credentials yields an empty sealed value, so the factory still receives none. Clearing the location removes the record, so a later call has nothing to reuse.

The order of operations stays as well: the probe runs before setExtension, so a throwing probe leaves the old record untouched. The plain text of a renewed secret is copied into a string only because sealSecret takes one, and that copy is wiped after sealing. The helpers can stay in the anonymous namespace because they need only the session and the configuration.

A test can use a factory that records the secret it receives. It should set a location with a secret, set it again with another folder and none, and expect the same secret at the factory and from the stored record. Changing the user or address should deliver none. A fake whose renewedSecret returns a new value should leave that value in the record. A probe that throws should leave the earlier record unchanged, and a damaged record should still be replaceable without a secret.

@@ -36,6 +36,48 @@
 namespace pelmora::core::shared {
 
 namespace {
+
+// The credentials sealed in a configuration; none when it holds none. Sealed ones that don't open
+// are refused, so that no caller goes on without them.
+std::optional<SecretBytes> openCredentials(Session& session, const sync::Config& c)
+{
+    std::optional<SecretBytes> secret;
+    if (c.sealedSecret.empty())
+        return secret;
+    const std::string account = session.accountId().value_or("");
+    session.withAccountKey(
+        [&](const SecureKey& key) { secret = sync::openSecret(key, account, c.provider, c.sealedSecret); });
+    if (!secret)
+        throw CoreError::invalidInput<R::syncCredentialsMissing>(c.provider);
+    return secret;
+}
+
+// Whether both configurations take the same credentials to the same place. Only the folder and
+// the conflict policy may differ.
+bool sameSignIn(const sync::Config& a, const sync::Config& b)
+{
+    return a.provider == b.provider && a.webdavUrl == b.webdavUrl && a.webdavUser == b.webdavUser &&
+           a.s3Bucket == b.s3Bucket && a.s3Region == b.s3Region && a.s3AccessKeyId == b.s3AccessKeyId &&
+           a.s3Endpoint == b.s3Endpoint && a.cloudAccount == b.cloudAccount && a.lanHost == b.lanHost &&
+           a.lanPort == b.lanPort && a.lanCertificateId == b.lanCertificateId;
+}
+
+// The sealed credentials of the sharing location in force, if next signs in the same way; else
+// empty. The sync configuration isn't asked: a sign-in kept in two records could be renewed in one
+// and go stale in the other.
+std::string keptCredentials(Session& session, const sync::Config& next)
+{
+    const auto text = session.extension(sync::kSharingConfigRecord);
+    if (!text)
+        return {};
+    try {
+        const sync::Config stored = sync::decodeConfig(*text);
+        return sameSignIn(stored, next) ? stored.sealedSecret : std::string();
+    } catch (const CoreError&) {
+        // A damaged record must not keep a new location from replacing it.
+        return {};
+    }
+}
 
 // A device record sealed under the account key, sealed again under the new
 // one when a master-password change or a recovery reset replaces it.
@@ -189,18 +231,10 @@
 
 std::unique_ptr<sync::Destination> SharedVaults::openConfigured(const std::string& text, const char* record)
 {
-    Session& session = core_.session();
     const sync::Config c = sync::decodeConfig(text);
-    std::optional<SecretBytes> secret;
     // A configuration without a sealed secret is passed on with none. One whose secret doesn't
     // open is refused here, before the factory is called.
-    if (!c.sealedSecret.empty()) {
-        const std::string account = session.accountId().value_or("");
-        session.withAccountKey(
-            [&](const SecureKey& key) { secret = sync::openSecret(key, account, c.provider, c.sealedSecret); });
-        if (!secret)
-            throw CoreError::invalidInput<R::syncCredentialsMissing>(c.provider);
-    }
+    std::optional<SecretBytes> secret = openCredentials(core_.session(), c);
     auto dest = sync::keepingRenewals(factory_(c, secret), core_, record, c.sealedSecret);
     std::shared_ptr<std::atomic<bool>> stop;
     {
@@ -224,6 +258,8 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
 }
 
+// Without a secret, the credentials of the sharing location in force carry over to a configuration
+// that signs in the same way, for instance to another folder of one cloud account.
 void SharedVaults::setLocation(std::optional<sync::Config> config, const std::optional<std::string>& secret)
 {
     std::lock_guard lock(mutex_);
@@ -235,20 +271,32 @@
         session.setExtension(sync::kSharingConfigRecord, std::nullopt);
         return;
     }
-    if (secret) {
+    const auto seal = [&](const std::string& plain) {
         const std::string account = session.accountId().value_or("");
         session.withAccountKey([&](const SecureKey& key) {
-            // Sealed with the account id and provider that openConfigured passes when it opens the
-            // secret again.
-            config->sealedSecret = sync::sealSecret(key, account, config->provider, *secret);
+            // Sealed with the account id and provider that openCredentials passes when it opens
+            // the secret again.
+            config->sealedSecret = sync::sealSecret(key, account, config->provider, plain);
         });
-    }
+    };
     std::optional<SecretBytes> opened;
-    if (secret)
+    if (secret) {
+        seal(*secret);
         opened = SecretBytes(std::string(*secret));
+    } else if (config->sealedSecret.empty()) {
+        config->sealedSecret = keptCredentials(session, *config);
+        opened = openCredentials(session, *config);
+    }
     // The probe uses the plain secret and runs before anything is stored, so if it throws, the
     // previous location stays in force.
-    factory_(*config, opened)->probe();
+    const auto dest = factory_(*config, opened);
+    dest->probe();
+    // A sign-in renewed by the probe is stored in place of the one it was opened with.
+    if (const auto renewed = dest->renewedSecret()) {
+        std::string plain(renewed->str());
+        seal(plain);
+        wipe(plain);
+    }
     session.setExtension(sync::kSharingConfigRecord, sync::encodeConfig(*config));
 }
 
